The picture window tests repeat their setup. Two tests each spell out how the report window gets the service's picture and a file name before a save. Every scripted step in this file also writes its own visibility check by hand before the action that answers the window. The repetition hides what differs between the tests, and a copied step can easily end up watching the wrong window. Please state the save setup and the "once this window is shown" condition in one place each. The tests must keep the same cases, checks, step order and expected values.

Two tests need a report window that is ready to save. The first takes `r->reportWindow()`, loads a `QImage` from `r.service.picture`, hands it over with `setPicture` and sets the name "健眼报告". The second goes through the same sequence with the name "优惠券", except that it loads the picture only when its `picture` flag is true. The two blocks therefore differ in two inputs, the name and whether there is a picture. Everything else in them is a copy.

The scripted tests repeat something smaller but more often. A `Script` step is a pair of a condition and an action, and all five steps here use the same kind of condition, a lambda that returns `isVisible()` of some window. One step watches `window`, two watch `r.realBox`, one watches `report` and one watches `pic`. The condition is never anything more than that, yet each step writes the lambda out and opens another nested brace for it.

This costs more than a few extra lines. The window to wait for sits inside a lambda body, and the action that answers it is a second lambda in the same braces. Someone who copies a step has to change the window in both places. If the condition still names the old window, the step waits for the wrong thing, and the test then stalls or fails at `script.done()`, which gives little hint of the cause.

I want two small file-local helpers in an unnamed namespace. `windowToSave` takes the rig, the name to propose and a `withPicture` flag, and returns the prepared window. `onceShown` takes a window and an action and returns a `Script::Step`. After that, a test states only what is particular to it.

I considered giving `windowToSave` a `QImage` parameter instead of a flag. Both callers would then still have to decode `r.service.picture` themselves, and that is half of the repetition. The flag fits better because the only variation the tests need is the service's picture or no picture. It defaults to true, so the JPEG test does not mention it, while the problem test passes its `picture` value as it stands.

For the steps, one alternative is a second `Script` constructor, or a method on it, that takes a window directly. `Script` belongs to the shared fixture, where its condition is a general function, and other tests probably wait for things other than visibility. A function here that builds an ordinary `Step` leaves that type alone and keeps this change inside the picture window tests.

I also thought about a helper for the message box that reads `Message_label` and clicks a button in one go. The two message box steps do have that shape, but they store into different strings and press different buttons, `change_pwd_cancel_btn` and `Message_Box_btn`. Those differences are what the test is about, so I prefer to keep the two action bodies in full and share only the condition.

Take the problem test with `picture` set to false. At present `shown` is a default-constructed `QImage`, the load is skipped, and the window receives a null image together with the name "优惠券". With the helper, `withPicture` is false, the local `picture` stays default-constructed, and `setPicture` receives the same null image before `setFileName` sets the same name. With `picture` set to true, both forms decode the bytes in `r.service.picture` and hand over the result.

For the steps, take the script in the last test. Its first step polls `report.isVisible()`, and once that is true it records the dimming and the position and clicks `report_closebtn`. `onceShown(report, …)` builds a step whose condition evaluates the same expression on the same object and whose action has the same body. While `report` is hidden the condition gives false, and `pic` is not looked at until the first step has been taken, because the steps stay in the same order.

Lifetime needs some care. The condition outlives the call to `onceShown`, so it must not refer to anything local to that function. Its lambda captures the reference parameter by reference, and that binds to the window itself, so the condition stays valid for as long as the window does. The action is moved into the step, so the step owns it. I note the requirement on the window in the comment, because someone could later pass a short-lived widget.

The message box is held by a smart pointer in the rig, so the steps pass `*r.realBox`. That dereferences it when the script is built, whereas the present lambda does so on each poll. This is safe here because the rig keeps the box until it is torn down, and nothing in the script replaces it. The actions still go through `r.realBox` when they run, so the labels and buttons are looked up at the same moment as today.

One order does change inside the setup: the picture is decoded before `reportWindow()` is called, where today the window is asked for first. Decoding touches only the bytes the rig holds, and the window gets its picture and then its name in the same sequence as before. I see no way for a test to notice the difference, and each test still finishes the setup before it arranges any answer to a dialog.

The script in the problem test has a single step, so its list becomes one `Step` in braces. The constructor takes a `QList` of steps, and a braced list with one `Step` selects the initializer-list constructor, so this stays a list of one. The helper takes a `const QWidget&`, and that accepts the report window, the picture window and the message box alike, since `isVisible()` is a const member of `QWidget`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that their verdicts rest on the same facts as before: the recorded texts, the positions, the `dimmedUnderReport` and `dimmedUnderPic` flags, and `script.done()` for a script that ran to its end. All of those values are still filled in by the same action bodies, so a regression in the windows should show up in the same check as today.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The picture window of `r`, ready for a save: the service's picture in it, or none without
+// `withPicture`, and `name` as the file name to propose.
+TReport& windowToSave(Reports& r, const QString& name, bool withPicture = true)
+{
+    QImage picture;
+    if (withPicture)
+        picture.loadFromData(r.service.picture);
+    TReport& window = r->reportWindow();
+    window.setPicture(picture);
+    window.setFileName(name);
+    return window;
+}
+
+// The step that runs `act` once `window` is on screen. It refers to `window`, which has to outlive
+// the script.
+Script::Step onceShown(const QWidget& window, std::function<void()> act)
+{
+    return {[&window] { return window.isVisible(); }, std::move(act)};
+}
+
+}  // namespace
 
 void PictureWindowsTest::savedAsJpegByTheFilesOwnSuffix_data()
 {
@@ -34,11 +58,7 @@
     Reports r;
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jpgs")));
-    TReport& window = r->reportWindow();
-    QImage picture;
-    picture.loadFromData(r.service.picture);
-    window.setPicture(picture);
-    window.setFileName(QStringLiteral("健眼报告"));
+    TReport& window = windowToSave(r, QStringLiteral("健眼报告"));
     bool seen = false;
     QString proposed;
     answerSaveDialog(dir.filePath(chosen), &seen, &proposed);
@@ -75,12 +95,7 @@
     QFETCH(QStringList, messages);
     Reports r;
     QTemporaryDir dir;
-    TReport& window = r->reportWindow();
-    QImage shown;
-    if (picture)
-        shown.loadFromData(r.service.picture);
-    window.setPicture(shown);
-    window.setFileName(QStringLiteral("优惠券"));
+    TReport& window = windowToSave(r, QStringLiteral("优惠券"), picture);
     bool seen = false;
     // A dialog that should not come is refused by a timer of this row's own, so that no answer is
     // left waiting for the next row's dialog.
@@ -100,11 +115,10 @@
         window.useredit_commit->click();
     };
     if (windowShown) {
-        Script script(r.t.clock, {{[&] { return window.isVisible(); },
-                                   [&] {
-                                       save();
-                                       window.report_closebtn->click();
-                                   }}});
+        Script script(r.t.clock, {onceShown(window, [&] {
+                                      save();
+                                      window.report_closebtn->click();
+                                  })});
         window.showPicture();
         QVERIFY(script.done());
     } else {
@@ -124,16 +138,14 @@
     r.t.state.UserId = QStringLiteral("7");
     QString firstText, secondText;
     Script script(r.t.clock,
-                  {{[&] { return r.realBox->isVisible(); },
-                    [&] {
-                        firstText = r.realBox->Message_label->text();
-                        r.realBox->change_pwd_cancel_btn->click();
-                    }},
-                   {[&] { return r.realBox->isVisible(); },
-                    [&] {
-                        secondText = r.realBox->Message_label->text();
-                        r.realBox->Message_Box_btn->click();
-                    }}});
+                  {onceShown(*r.realBox, [&] {
+                       firstText = r.realBox->Message_label->text();
+                       r.realBox->change_pwd_cancel_btn->click();
+                   }),
+                   onceShown(*r.realBox, [&] {
+                       secondText = r.realBox->Message_label->text();
+                       r.realBox->Message_Box_btn->click();
+                   })});
     // A showing left waiting would never return: after a ceiling the box is shown and closed once
     // more, which ends it.
     bool stuck = false;
@@ -164,19 +176,17 @@
     bool dimmedUnderPic = false;
     QSize picShown;
     Script script(r.t.clock,
-                  {{[&] { return report.isVisible(); },
-                    [&] {
-                        dimmedUnderReport = !r->LightSource_bg->isHidden();
-                        reportAt = report.pos();
-                        report.report_closebtn->click();
-                    }},
-                   {[&] { return pic.isVisible(); },
-                    [&] {
-                        dimmedUnderPic = !r->LightSource_bg->isHidden();
-                        picAt = pic.pos();
-                        picShown = pic.pic_image->pixmap().deviceIndependentSize().toSize();
-                        QTest::mouseClick(pic.pic_image, Qt::LeftButton);
-                    }}});
+                  {onceShown(report, [&] {
+                       dimmedUnderReport = !r->LightSource_bg->isHidden();
+                       reportAt = report.pos();
+                       report.report_closebtn->click();
+                   }),
+                   onceShown(pic, [&] {
+                       dimmedUnderPic = !r->LightSource_bg->isHidden();
+                       picAt = pic.pos();
+                       picShown = pic.pic_image->pixmap().deviceIndependentSize().toSize();
+                       QTest::mouseClick(pic.pic_image, Qt::LeftButton);
+                   })});
     report.setPicture(QImage(2000, 3000, QImage::Format_RGB32));
     report.showPicture();
     QImage tall(100, 400, QImage::Format_RGB32);
